The showcase test for the machine pistol is hard to follow because its body mixes the story of the shot with bookkeeping. The counts of airborne cases and muzzle flashes are cleared in two places, the frame length is written out twice, and the number of cases required is stated once to stop the loop and again in the expectation. Please tidy the test so that the frame length and the required number of cases are each stated once, and the body reads as aim, fire, check, take the picture. Every existing check, limit and message must stay, and DEADLANES_SHOWCASE_PNG must work as it does today.

The firing part of the test does three jobs in one run of statements. It steps the world while the trigger is held, it walks the root objects to count spent cases in the air and muzzle flashes, and it then works out a file name, draws the picture, checks its size and perhaps removes it. None of this is wrong, but the reader has to separate the jobs to see what is being claimed.

The clearest repetition is in the counters. airborne and flashes are declared with the value 0 before the loop and set to 0 again at the top of each pass, because they have to outlive the loop for the expectations while holding only the latest frame's count. Anyone who adds a third effect to count has to remember both places. If the second one is forgotten, the counter adds up over frames and the expectation becomes too easy to meet.

The second repetition is the number 3. The loop stops early when airborne is at least 3 and a flash exists, and the expectation after the loop asks for at least 3 again. These two must agree. If somebody raised only the expectation to 5, the loop could still stop with 3 cases in the air, and the test would fail although a later frame might have shown 5. The frame length, 1 / 60.0f, is likewise written both where the gun is raised and where it fires.

I want the counting to return a fresh value each time. A small Effects struct holds the two numbers, both starting at 0, and CountEffects builds one from world->Roots(). The loop then assigns the whole result to seen after each frame, so there is nothing left to clear by hand. Roots() is a const member of World that returns the scene roots without templates, so a const helper on the fixture is enough and the set of objects examined is unchanged.

I put the constants, the struct and the helpers inside the Showcase fixture and not beside it in the unnamed namespace. The fixture already owns world, which the counting needs, so no argument has to be passed. It also avoids a practical risk: the support headers probably declare names of their own in deadlanes::testing, and a name in the unnamed namespace could become ambiguous with one of those, while a class member simply takes precedence inside the class.

For the picture I move the whole sequence into SavePicture: read the variable, choose the path, draw, check the size, and remove the file only when it is a temporary one. I considered extracting only the path, but the pointer wanted decides two things, where the file goes and whether it is deleted. Splitting these would force the test body to keep track of that decision. Kept together, the rule fits in one comment, and the body needs a single call.

One consequence needs care. ASSERT_NE returns from the function it stands in, so a missing render system now ends SavePicture and not the test body. The failure is still recorded and the drawing is still skipped, so no null pointer is used. The only difference is that p->StopAttack() then runs, which is harmless because it is the normal last step of the test. For that reason I do not wrap the call in a check for fatal failures.

Take a frame with index 13, three cases in the air and one flash. Today airborne is 3 and flashes is 1, the condition i > 12 && airborne >= 3 && flashes > 0 holds, and the loop ends. With the new code seen.airborne is 3, kCasesInTheAir is 3, and the loop ends on the same frame. With the same counts at index 12 neither form stops, since 12 is not greater than 12. If the count is still 2 after the fortieth frame, both forms leave the loop normally and the expectation fails with the message "cases in the air".

The picture behaves the same in both settings of the variable. With DEADLANES_SHOWCASE_PNG set to shot.png, the path is shot.png, the file must be larger than 10000 bytes, and it stays on disk. With the variable unset, the name is deadlanes-showcase- followed by the process id and .png in the temporary directory, and the file is removed after the size check. The screenshot is still taken before the attack stops, so the flash and the cases are still in the scene when it is drawn.

No new test case is needed, because this test is itself the check on the behaviour. What it has to keep pinning down is at least three cases in the air, at least one flash, less ammunition than the capacity, and a picture of real size. I leave the 90 frames for raising the gun, the limit of 40 firing frames and the minimum index where they are, since each of them appears once. The flash condition remains a plain comparison with 0 in both places, because a name for zero would not make it clearer.

@@ -27,6 +27,14 @@
 namespace {
 
 struct Showcase : FreshDataFolder {
+    static constexpr float kFrameTime = 1 / 60.0f;
+    // Spent cases the picture needs in the air at once.
+    static constexpr int kCasesInTheAir = 3;
+    // What the gun has thrown into the scene, counted at one moment.
+    struct Effects {
+        int airborne = 0;  // cases not on the ground yet
+        int flashes = 0;
+    };
     std::unique_ptr<World> world;
     void TearDown() override {
         world.reset();
@@ -34,6 +42,30 @@
         CameraShake::Reset();
         Ground::groundColliders.clear();
         FreshDataFolder::TearDown();
+    }
+
+    Effects CountEffects() const {
+        Effects seen;
+        for (GameObject* r : world->Roots()) {
+            auto* shell = r->GetComponent<BulletShell>();
+            if (shell && !shell->onGround) ++seen.airborne;
+            if (r->name() == "Muzzle(Clone)") ++seen.flashes;
+        }
+        return seen;
+    }
+
+    // Draws the scene into the file named by the environment, which stays, or else into a
+    // temporary file, which is removed once its size is checked.
+    void SavePicture() const {
+        const char* wanted = std::getenv("DEADLANES_SHOWCASE_PNG");
+        std::string path = wanted ? wanted
+                                  : (std::filesystem::temp_directory_path() /
+                                     ("deadlanes-showcase-" + std::to_string(::getpid()) + ".png"))
+                                        .string();
+        ASSERT_NE(RenderSystem::Current(), nullptr);
+        EXPECT_TRUE(RenderSystem::Current()->SaveScreenshot(path));
+        EXPECT_GT(std::filesystem::file_size(path), 10000u);
+        if (!wanted) std::filesystem::remove(path);
     }
 };
 
@@ -53,7 +85,7 @@
     o.contentFolder = kArmouryContent;
     world = deadlanes::testing::MakeHeadlessWorld(o);
     ASSERT_TRUE(world->LoadSceneNow("PlayerYard"));
-    for (int i = 0; i < 90; ++i) world->Frame(1 / 60.0f);  // the gun is raised
+    for (int i = 0; i < 90; ++i) world->Frame(kFrameTime);  // the gun is raised
     Player* p = Player::Instance();
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->weapon.get(), nullptr);
@@ -67,29 +99,16 @@
     Vec2 screen(s.x, s.y);
     p->UpdatePointerPos(screen);
     p->StartAttack();
-    int airborne = 0, flashes = 0;
+    Effects seen;
     for (int i = 0; i < 40; ++i) {
-        world->Frame(1 / 60.0f);
-        airborne = 0;
-        flashes = 0;
-        for (GameObject* r : world->Roots()) {
-            if (auto* shell = r->GetComponent<BulletShell>(); shell && !shell->onGround) ++airborne;
-            if (r->name() == "Muzzle(Clone)") ++flashes;
-        }
-        if (i > 12 && airborne >= 3 && flashes > 0) break;
+        world->Frame(kFrameTime);
+        seen = CountEffects();
+        if (i > 12 && seen.airborne >= kCasesInTheAir && seen.flashes > 0) break;
     }
-    EXPECT_GE(airborne, 3) << "cases in the air";
-    EXPECT_GT(flashes, 0) << "a flash at the muzzle";
+    EXPECT_GE(seen.airborne, kCasesInTheAir) << "cases in the air";
+    EXPECT_GT(seen.flashes, 0) << "a flash at the muzzle";
     EXPECT_LT(p->weapon->ammo, p->weapon->capacity);
-    const char* wanted = std::getenv("DEADLANES_SHOWCASE_PNG");
-    std::string path = wanted ? wanted
-                              : (std::filesystem::temp_directory_path() /
-                                 ("deadlanes-showcase-" + std::to_string(::getpid()) + ".png"))
-                                    .string();
-    ASSERT_NE(RenderSystem::Current(), nullptr);
-    EXPECT_TRUE(RenderSystem::Current()->SaveScreenshot(path));
-    EXPECT_GT(std::filesystem::file_size(path), 10000u);
-    if (!wanted) std::filesystem::remove(path);
+    SavePicture();
     p->StopAttack();
 }
 
